Looking up and filling in dictionary entries in the configuration code is written out by hand in several places. The check that a config file section exists and is a map appears twice in loadConfigFile(). The merge of file keys and the syncing of the 3D fields each search _valueDict and then search it again to store. This hides the simple rules behind iterator comparisons and invites the copies to drift apart. Please remove this repetition so that each rule reads directly. Which files are accepted, which values win and what getValue() returns must stay exactly as they are.

loadConfigFile() checks two sections of the parsed file, "metadata" and "data", and both checks have the same shape: find the key, compare the iterator with dict.end(), then compare getType() with Value::Type::MAP. The "format" entry gets a third find with its own end comparison. getValue() has the same find-and-compare pattern once more, this time against _valueDict. None of this is wrong today, but the reader has to confirm in each copy that the right iterator is compared with the end of the right map. A slip such as comparing formatIt with dict.end() would compile without complaint.

The second half of the function repeats itself in another way. The merge loop calls find() on _valueDict to see whether a key is free and then uses operator[] to store, which searches again and default-constructs a Value only to assign over it. The syncInt lambda does the same in its else branch. Both places express one idea, namely to enter a value only if the key is free, and unordered_map already offers that as a single operation.

For the lookups I want two small functions in the unnamed namespace. findValue() returns a pointer to the stored Value, or null when the key is absent. findMap() builds on it and returns the held ValueMap, or null when the key is absent or holds another kind. They need no access to Configuration's private members, because they take the map as a parameter, so the class declaration stays as it is.

I prefer a pointer over reusing the shape of getValue(), which returns a default by reference. With a default of Value::Null, a missing "format" would reach asInt() and the rejection would rest on how a NONE value converts. That probably gives 0 and would work, but the present code tests for absence explicitly, and a null pointer keeps that test in plain sight. The type test also has to stay ahead of asValueMap(), since that accessor does not check the kind. Inside findMap() the order is fixed in one place.

The pointers refer to elements of dict, the local ValueMap that receives the file's contents. It lives until the function returns and is not modified after it is filled, so metadata, format and data stay valid for as long as they are used. In getValue() the pointer goes into _valueDict and is dereferenced straight into the returned reference. A caller therefore still gets either the stored entry itself or the very defaultValue it passed. That matters because callers such as the director pass temporaries like Value(60) and read the result within the same expression.

For the merge I keep the loop and call insert(entry) for each element. insert() leaves an existing entry untouched, which is exactly the rule that the comment above the loop states. The range form of insert() would be shorter still, but it may size the table differently up front, and that could change the iteration order of an unordered map. getInfo() output reaches the console and the game's log, so I would rather keep the elements going in one at a time, in the same sequence as now.

In syncInt, emplace(key, Value(field)) returns an iterator to the entry that holds the key, whether it was just entered or was there before. Reading asInt() from that entry and assigning it to field covers both branches. When the key is free, the entry holds the field's own integer, so the assignment writes back the same number. When the key is taken, the stored value goes into the field. The comment above the lambda describes precisely this, so it remains true.

Take the case from that comment: setValue() has stored 2 for "gx.x.3d.max_dir_light_in_shader" and the file says 4. Under the present lines find() hits, the loop skips the file's entry, and syncInt reads 2 into _maxDirLightInShader. Under the new lines insert() declines the 4, emplace() declines the field's value and returns the entry holding 2, and the field becomes 2. If neither the dictionary nor the file has the key and the field is 1, both versions enter 1 and leave the field at 1.

For the rejections, consider a file whose "metadata" is the string "1". Today getType() differs from MAP and the function returns; with findMap() the result is null and it returns at the same point. A "metadata" map with format 2 passes the first check and stops at the second in both versions. A valid metadata map with no "data" stops at the third check, before the merge loop, so the dictionary is unchanged.

A test should pin down those rejected files by comparing a few getValue() results before and after the load. It should also load a file that competes with a key stored through setValue(), and one that leaves a 3D key out, and then check the dictionary entry and the matching getter together. For getValue(), it is worth checking that an absent key returns the address of the default that was passed, since the reference contract is the easiest thing to break here.

@@ -59,6 +59,25 @@
 }
 
 namespace {
+// The value stored under the key, or null when the key is absent. The pointer goes into dict and
+// is good for as long as that entry stays there.
+const Value* findValue(const ValueMap& dict, const std::string& key)
+{
+    auto it = dict.find(key);
+    return it != dict.end() ? &it->second : nullptr;
+}
+
+// The map stored under the key, or null when the key is absent or holds another kind. The kind is
+// tested here because asValueMap() does not check it.
+const ValueMap* findMap(const ValueMap& dict, const std::string& key)
+{
+    const Value* value = findValue(dict, key);
+    if (value == nullptr || value->getType() != Value::Type::MAP) {
+        return nullptr;
+    }
+    return &value->asValueMap();
+}
+
 std::string glString(GLenum name)
 {
     const GLubyte* text = GX_GL_CHECK(glGetString(name));
@@ -133,8 +152,8 @@
 // passed as the default, the result must be copied before the calling expression ends.
 const Value& Configuration::getValue(const std::string& key, const Value& defaultValue) const
 {
-    auto it = _valueDict.find(key);
-    return it != _valueDict.end() ? it->second : defaultValue;
+    const Value* stored = findValue(_valueDict, key);
+    return stored != nullptr ? *stored : defaultValue;
 }
 
 void Configuration::setValue(const std::string& key, const Value& value)
@@ -154,37 +173,31 @@
 {
     ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(filename);
 
-    auto metadataIt = dict.find("metadata");
-    if (metadataIt == dict.end() || metadataIt->second.getType() != Value::Type::MAP) {
+    const ValueMap* metadata = findMap(dict, "metadata");
+    if (metadata == nullptr) {
         return;
     }
-    const ValueMap& metadata = metadataIt->second.asValueMap();
-    auto formatIt = metadata.find("format");
-    if (formatIt == metadata.end() || formatIt->second.asInt() != 1) {
+    const Value* format = findValue(*metadata, "format");
+    if (format == nullptr || format->asInt() != 1) {
         return;
     }
-    auto dataIt = dict.find("data");
-    if (dataIt == dict.end() || dataIt->second.getType() != Value::Type::MAP) {
+    const ValueMap* data = findMap(dict, "data");
+    if (data == nullptr) {
         return;
     }
 
     // Keys already present keep their values.
-    for (const auto& entry : dataIt->second.asValueMap()) {
-        if (_valueDict.find(entry.first) == _valueDict.end()) {
-            _valueDict[entry.first] = entry.second;
-        }
+    for (const auto& entry : *data) {
+        _valueDict.insert(entry);
     }
 
     // Brings a field and its dictionary entry into agreement: an existing entry sets the field,
     // otherwise the field's current value is entered. If setValue() had stored 2 for a key and the
     // file says 4, the merge above keeps 2, and 2 goes into the field.
     auto syncInt = [this](const char* key, int& field) {
-        auto it = _valueDict.find(key);
-        if (it != _valueDict.end()) {
-            field = it->second.asInt();
-        } else {
-            _valueDict[key] = Value(field);
-        }
+        // emplace() stores the field's value only when the key is free; either way it hands back
+        // the entry that now holds the key.
+        field = _valueDict.emplace(key, Value(field)).first->second.asInt();
     };
     syncInt("gx.x.3d.max_dir_light_in_shader", _maxDirLightInShader);
     syncInt("gx.x.3d.max_point_light_in_shader", _maxPointLightInShader);
